URLBagLoadOperation::main() waits without a timeout for loadBag to call back. If the store services let go of the callback without ever calling it, for example because they are torn down with the request pending, the operation never finishes and its thread stays blocked. Such a load should finish as a failed one, with the existing kErrorBagUnavailable error, and run its completion. A callback that is called more than once should also have a definite result: the first answer counts and later ones are ignored. Loads that are answered once must behave as they do today.

main() turns an asynchronous request into a blocking one. It creates a shared Answer and a DispatchSemaphore with count 0, hands loadBag a lambda that captures both, and then calls answered->wait() with no timeout. The only signal() in the exchange sits inside that lambda, after the bag and the error have been stored. So main() can go on only if the lambda's body runs.

The interface promises that every completion runs once, and in normal operation that is enough. The weakness is what happens when the promise is broken. A std::function can be destroyed without being called, for instance when a services object goes away with requests still in its pending list, or when a backend returns early on some path and forgets to answer. Destroying the lambda releases its references to answer and answered, but it signals nothing. main() still holds its own reference to the semaphore, so wait() blocks on a count that nobody can raise any more.

The consequence is out of proportion to the fault. The operation occupies its thread for good, its completion never runs, and anything that waits for it to finish waits as well. The accounts plug-in sets a completion on such an operation and afterwards reads operation->bag(), so it probably depends on the load coming to an end. A failed load is something callers already handle, whereas a load that never ends is not.

The obvious remedy is a timeout on wait(), since the semaphore accepts one. I don't want that here. Any limit I pick would be a guess: too short, and a slow but healthy load turns into a failure that callers do not see today; too long, and the thread is still held for no reason. Timed waits also follow virtual time under the test environment, so a deadline could change how existing tests run. Waking up periodically to check isCancelled() has the same timing problem, and it still would not notice that the callback is gone.

The event I actually care about is precise: the last copy of the callback has been destroyed. C++ can report exactly that through a destructor. So the callback will capture a shared BagPromise, and the destructor of BagPromise settles the answer with neither a bag nor an error. The existing rule already maps that combination to Error::make(kBagErrorDomain, kErrorBagUnavailable), so no new error code is needed. Sharing the promise matters because std::function is copyable: a service may copy the callback and drop one copy, and only the destruction of the last one means that no answer can come.

Ownership is the delicate point. main() must not keep a BagPromise of its own, because its reference would keep the promise alive during the wait and the destructor would never run. For that reason the promise is created directly in the lambda's capture. The lambda passed to loadBag is a temporary, so whatever main() owns of it is gone by the end of that statement, before the wait begins. What main() keeps is the BagAnswer, which holds the result and the semaphore and has no reference back to the promise, so there is no cycle.

Once the destructor can also settle the answer, settling has to be idempotent, because in the ordinary case the callback settles first and the promise is destroyed afterwards. BagAnswer::settle() therefore checks an optional outcome under its mutex and returns if one is already there. The semaphore is signalled exactly once, after the mutex is released, as it is today. The same check gives a callback that is called twice a definite result, which it lacks now: the present lambda overwrites answer->bag and answer->error on every call, so the result depends on whether main() has already copied them.

Two inputs show the difference. Suppose the services destroy the callback without calling it. Under the present lines the count stays 0 and main() never returns from wait(). Under the new lines settle(nullptr, nullptr) runs from the destructor, bag() is null, error() is kErrorBagUnavailable in kBagErrorDomain, and the completion receives the same pair. Now suppose the callback is called with a bag and then again with a null bag and an error, both before main() wakes up. Today the second call wins and the load fails; afterwards the load keeps the bag from the first call.

For a single answer the results have to stay identical. Today the rule that a bag wins over an error is written twice, once when error_ is stored and once in the arguments of completion_, while the fallback error is made in a third place. I will gather these in one helper, makeOutcome(), that yields either a bag or an error and never both. A bag that arrives with an error still gives the bag and a null error, an error alone is passed through unchanged, and an answer with neither still becomes kErrorBagUnavailable. main() then only publishes the two fields and passes them on.

The order of the final steps also stays the same. bag_ and error_ are written under the operation's mutex_, the mutex is released, and only then does the completion run, so it may still call bag() or error(). If the services let go of the callback inside loadBag itself, on the operation's own thread, the destructor signals before the wait starts. That is harmless, because the semaphore counts the unit and wait() returns at once.

One limit remains by design. Services that keep the callback alive and never call it still hold the operation, because from here that cannot be told apart from a slow load. The comment at the wait has to say this accurately, since its claim that main() goes on only after a call will no longer be true. The comment at the top of the file should mention the new ending too.

A test should install a services backend whose loadBag discards its callback, run the operation on a queue, and check that it finishes, that error() is kErrorBagUnavailable, and that the completion ran once. A second backend should store the callback and release it later from another thread, which covers the case where main() is already waiting. A third should call back twice, with a bag first, and expect that bag. The existing checks on single answers, including the one for an unavailable bag, should pass as they stand.

@@ -2,17 +2,78 @@
  * Looks up values in a URL bag, loads a bag from inside an operation, and builds the fixed or
  * failing values that stand for one bag entry. The load turns an asynchronous request into a
  * blocking one: main() asks the store services, sleeps on a semaphore, then publishes the outcome
- * under the operation's mutex and runs the completion.
+ * under the operation's mutex and runs the completion. A request whose callback is let go without
+ * being called ends as a failed load.
  */
 #include "platform/store/bag.h"
 
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/runtime/format.h"
 #include "platform/dispatch/semaphore.h"
 #include "platform/store/store.h"
 
 namespace platform::store {
+
+namespace {
+
+// How a load ended: either a bag or an error, never both and never neither.
+struct BagOutcome {
+  URLBagRef bag;
+  ErrorRef error;
+};
+
+// A bag wins: an error that arrives beside it is dropped. With neither, the bag is unavailable.
+BagOutcome makeOutcome(URLBagRef bag, ErrorRef error) {
+  if (bag) return {std::move(bag), nullptr};
+  if (!error) error = Error::make(kBagErrorDomain, kErrorBagUnavailable);
+  return {nullptr, std::move(error)};
+}
+
+// The answer a load waits for. The first settle() counts; later ones are ignored.
+class BagAnswer {
+ public:
+  void settle(URLBagRef bag, ErrorRef error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (outcome_) return;
+      outcome_ = makeOutcome(std::move(bag), std::move(error));
+    }
+    settled_->signal();
+  }
+
+  // Blocks until the answer is settled. For one call only: the semaphore is signalled once.
+  BagOutcome wait() {
+    settled_->wait();
+    std::lock_guard lock(mutex_);
+    return *outcome_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<BagOutcome> outcome_;
+  DispatchSemaphoreRef settled_ = DispatchSemaphore::create(0);
+};
+
+// The callback's side of the answer, shared by all copies of the callback. When the last copy
+// goes without having been called, the answer is settled with neither a bag nor an error.
+class BagPromise {
+ public:
+  explicit BagPromise(std::shared_ptr<BagAnswer> answer) : answer_(std::move(answer)) {}
+  ~BagPromise() { answer_->settle(nullptr, nullptr); }
+  BagPromise(const BagPromise&) = delete;
+  BagPromise& operator=(const BagPromise&) = delete;
+
+  void settle(URLBagRef bag, ErrorRef error) { answer_->settle(std::move(bag), std::move(error)); }
+
+ private:
+  std::shared_ptr<BagAnswer> answer_;
+};
+
+}  // namespace
 
 const Value* URLBag::valueForKey(const std::string& key) const {
   auto it = values_.find(Value(key));
@@ -40,45 +101,24 @@
 void URLBagLoadOperation::main() {
   // An operation may block its thread: it waits here for the answer, which comes on a
   // global queue so that it never needs this thread.
-  struct Answer {
-    std::mutex mutex;
-    URLBagRef bag;
-    ErrorRef error;
-  };
-  // Shared with the callback, so the answer and the semaphore outlive whichever side finishes
-  // first.
-  auto answer = std::make_shared<Answer>();
-  auto answered = DispatchSemaphore::create(0);
+  // Shared with the callback's promise, so the answer outlives whichever side finishes first.
+  auto answer = std::make_shared<BagAnswer>();
+  // The promise is made in the capture: a reference kept here would hide that the callback is gone.
   StoreServices::shared()->loadBag(contextType_, DispatchQueue::global(0),
-                                   [answer, answered](URLBagRef bag, ErrorRef error) {
-                                     {
-                                       std::lock_guard lock(answer->mutex);
-                                       answer->bag = std::move(bag);
-                                       answer->error = std::move(error);
-                                     }
-                                     answered->signal();
+                                   [promise = std::make_shared<BagPromise>(answer)](
+                                       URLBagRef bag, ErrorRef error) {
+                                     promise->settle(std::move(bag), std::move(error));
                                    });
-  // There is no timeout: main() goes on only once loadBag has called back.
-  answered->wait();
-  URLBagRef bag;
-  ErrorRef error;
-  {
-    std::lock_guard lock(answer->mutex);
-    bag = answer->bag;
-    error = answer->error;
-  }
-  // Makes sure a finished load has either a bag or an error, even when the callback brought
-  // neither.
-  if (!bag && !error) error = Error::make(kBagErrorDomain, kErrorBagUnavailable);
+  // There is no timeout: main() goes on only once the callback has been called or let go.
+  const BagOutcome outcome = answer->wait();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    bag_ = bag;
-    // A bag wins: an error that arrives beside it is dropped, here and for the completion.
-    error_ = bag ? nullptr : error;
+    bag_ = outcome.bag;
+    error_ = outcome.error;
   }
   // Runs after the mutex is released, so the completion may call bag() or error() without
   // deadlock.
-  if (completion_) completion_(bag, bag ? nullptr : error);
+  if (completion_) completion_(outcome.bag, outcome.error);
 }
 
 URLBagRef URLBagLoadOperation::bag() const {
